The test AtRestTheAccelerometerMeasuresOneGUpAndKeepsItsAngleToTheField trusts the simulated board too much. It asks the board itself whether it is resting, requires only a minimum number of resting samples, and pools the logged angles of all rests. A board that rests too long, or creeps during a rest while its gyroscope reads zero, could still pass.

The test should hold the board to the turn and rest times the model sets, require both sensors' readings to stay put throughout each rest, and compare the logged angle between separate rests. No existing guarantee should become weaker.

The loop decides that a sample is at rest when board.moving() is not above zero, and it skips every other sample. The object under test therefore chooses which of its samples get the strict checks. The only control on that choice is EXPECT_GE(atRest, 350) after the loop, which is a lower bound on a total over the whole run. Nothing says when a rest should start or end, or how many rests there should be.

The bound is loose enough to matter. The run has 1000 samples of 10 ms, and the model turns for 1.5 s and then rests for 1 s, so about 400 samples should be at rest. Suppose the board rested for 1.2 s instead. Its cycle would last 2.7 s, with three full rests of about 120 samples and a fourth cut off at 10 s after about 40. That is again about 400 samples, so the present count accepts a wrong schedule.

The second weakness is that no check requires the board to hold still. At rest, the loop checks that the norm of a is StandardGravity, that the gyroscope reads zero, and that the angle between a and the magnetometer's reading, taken to the accelerometer's axes, is 150 degrees. Both the norm and that angle are the same in any attitude, because both vectors turn together. A board whose attitude kept creeping while its rate was reported as zero would satisfy all three checks.

The creep could even help the last assertion. leastAsLogged and mostAsLogged are updated on each resting sample, so their difference covers everything that happens inside a rest as well as between rests. With a creep of 0.2 degrees per sample, the board turns about 20 degrees in a rest of 100 samples. About a suitable axis, that could move the logged angle by more than the required 10 degrees within one rest, although the comment speaks of a change from rest to rest.

I fix this by giving the test its own clock. The sample index k, plus one and taken modulo 250, gives the position within a cycle of 150 turning and 100 resting samples. Beyond 150 the board must report exactly zero from moving(), and strictly between 0 and 150 it must report more than zero. With the 1.2 s rest above, k = 250 gives position 1, where the test now expects movement but the board is still resting, so the test fails there.

The two boundary positions, 0 and 150, need care. The board adds up its time in steps of 0.01, which is not exact in binary, so at 1.5 s or 2.5 s it may land just before or just after the change. I make no demand on moving() at those positions. Rather than skip such samples, I let the existing condition classify them, so a boundary sample at which the board says it rests still gets all the strict checks.

Next, each rest needs a record of its own. I keep a small list in which an entry begins when a resting sample follows a moving one, and it stores the first readings of both sensors. Every resting sample must then stay within 1e-9 of those readings. For the creeping board, one step of 0.2 degrees about a horizontal axis moves a by roughly 0.034 m/s^2, which is far above the limit. I measure the length of the difference instead of using degreesBetween, because acos is badly conditioned for nearly parallel vectors and would turn rounding error into a visible angle.

I considered demanding exact equality within a rest, since this board has no noise. However, the board renormalises its quaternion at every step even when the rate is zero, and that can change the last bits. A limit of 1e-9 leaves ample room for this rounding, and it is the same tolerance that the norm and the 150 degree angle already use.

After the loop, the test requires exactly four rests, each with 99 to 101 samples. Positions 151 to 249 give 99 certain samples, and the two boundary positions add at most one each. Four rests of at least 99 samples make at least 396, so the old minimum of 350 is still guaranteed and the separate counter is not needed. The logged angle is now taken once per rest, from its first readings, and the threshold of 10 degrees stays as it is.

That last check should not become harder for the present board. Its attitude does not change during a rest beyond rounding, so one angle per rest gives practically the same minimum and maximum as the pooled samples. I don't require each pair of neighbouring rests to differ by some amount, because that would depend on the seed and is more than the comment promises. The shake check and the comparison with the downward board keep running on every sample, including the moving ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 double norm(const Vector3 &a)
 {
     return std::sqrt(dot(a, a));
+}
+
+// The length of the difference of two readings, exact enough for equal ones.
+double apart(const Vector3 &a, const Vector3 &b)
+{
+    return norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 double degreesBetween(const Vector3 &a, const Vector3 &b)
@@ -109,9 +116,16 @@
     SensorModel down = model;
     down.accelDown = true;
     HandMotion downward(down, 7);
-    int atRest = 0;
-    double mostShake = 0.0, leastAsLogged = 180.0, mostAsLogged = 0.0;
-    for (int k = 0; k < 1000; k++) {
+    // The turn of 1.5 s and the rest of 1 s in samples of 10 ms, four times over.
+    constexpr int TurnSteps = 150, RestSteps = 100, Rests = 4;
+    struct Rest {
+        Vector3 a, h; ///< the accelerometer and magnetometer as it begins
+        int samples;
+    };
+    std::vector<Rest> rests;
+    bool resting = false;
+    double mostShake = 0.0;
+    for (int k = 0; k < Rests * (TurnSteps + RestSteps); k++) {
         board.advance(0.01);
         downward.advance(0.01);
         const Vector3 a = board.accelerometer();
@@ -119,20 +133,47 @@
         const Vector3 other = downward.accelerometer();
         EXPECT_EQ(other, (Vector3{-a[0], -a[1], -a[2]}));
         mostShake = std::max(mostShake, std::abs(norm(a) - StandardGravity));
-        if (board.moving() > 0.0)
+        // The board rests when the model's times say so. The samples at which
+        // a rest begins or ends may fall to either side, as the time rounds.
+        const int step = (k + 1) % (TurnSteps + RestSteps);
+        if (step > TurnSteps) {
+            EXPECT_EQ(board.moving(), 0.0) << "sample " << k;
+        } else if (step > 0 && step < TurnSteps) {
+            EXPECT_GT(board.moving(), 0.0) << "sample " << k;
+        }
+        if (board.moving() > 0.0) {
+            resting = false;
             continue;
-        ++atRest;
+        }
+        if (!resting)
+            rests.push_back({a, h, 0});
+        resting = true;
+        Rest &rest = rests.back();
+        ++rest.samples;
         EXPECT_NEAR(norm(a), StandardGravity, 1e-9);
         EXPECT_EQ(board.gyroscope(), (Vector3{0, 0, 0}));
         // Up against a field that dips 60 degrees down: 150 degrees apart,
         // once the magnetometer's reading is taken to the accelerometer's axes.
         EXPECT_NEAR(degreesBetween(a, inAccelerometerAxes(model.mount, h)), 150.0, 1e-9);
-        leastAsLogged = std::min(leastAsLogged, degreesBetween(a, h));
-        mostAsLogged = std::max(mostAsLogged, degreesBetween(a, h));
+        // That holds in any attitude; held still, the board also keeps the
+        // readings with which the rest began.
+        EXPECT_LT(apart(a, rest.a), 1e-9) << "sample " << k;
+        EXPECT_LT(apart(h, rest.h), 1e-9) << "sample " << k;
     }
-    EXPECT_GE(atRest, 350);
+    ASSERT_EQ(rests.size(), size_t(Rests));
+    for (const Rest &rest : rests) {
+        EXPECT_GE(rest.samples, RestSteps - 1);
+        EXPECT_LE(rest.samples, RestSteps + 1);
+    }
     // The hand's shakes show beside gravity while it moves.
     EXPECT_GT(mostShake, 0.5);
-    // As logged, the quarter turn moves the angle from rest to rest.
+    // As logged, the quarter turn moves the angle from rest to rest: one angle
+    // for each, so that nothing within a rest makes up the difference.
+    double leastAsLogged = 180.0, mostAsLogged = 0.0;
+    for (const Rest &rest : rests) {
+        const double angle = degreesBetween(rest.a, rest.h);
+        leastAsLogged = std::min(leastAsLogged, angle);
+        mostAsLogged = std::max(mostAsLogged, angle);
+    }
     EXPECT_GT(mostAsLogged - leastAsLogged, 10.0);
 }
